The checks for tokens that report no serial number are thin. The matching cases lack two slots with the same label and the same model, and two unlabelled slots of the same model. The candidate-order case shown for inserted tokens gives each slot a serial. Please cover how slots without a serial are matched and ordered, since a wrongly matched slot could be offered the PIN of another token.

The rows of SamePhysicalToken that have no serials cover one model being empty, differing models, differing labels and empty labels. The plainest positive case is absent: two slots with the same label and the same non-empty model. The row with empty labels also passes no model, so it does not say what happens when two unlabelled slots share a model. In PrimaryThenTheSameTokenOnly, the slots carry the serials 1001, 2002 and 1001, so its order is decided by serial and the label fallback plays no part there.

This matters because orderTokenCandidates produces the slots that an opening tries one after another with the stored PIN. A busy token, or a module that cannot open a session, passes the attempt on to the next candidate. If two different tokens without serials were taken for one, the second could receive a PIN that is not its own and lose a try. If two views of one token were not matched, the second module would not get its turn.

I add four rows to the existing table, because they have the same shape as their neighbours and go through the same loop. For the order I prefer a separate test to extra slots in PrimaryThenTheSameTokenOnly. Its three slots are easy to follow, and more of them would blur what its comment says. The new test has six slots: slots 1 and 3 are one token, slot 2 has the same label but another model, slots 4 and 5 have neither serial nor label, and slot 6 has the label and model of slot 1 but also the serial 1001.

Two inputs show the difference. The pair labelled "Card" and "card", both of model ePass and without serials, has no row today; the new row expects true. For the order, forced index 3 points at slot 4, and the new test expects the list to be just 4, although slot 5 looks identical. A match needs a label, so the primary slot stands alone. With index -1 and no expected serial, the expected order is 1, 3: slot 6 stays out because only one of the two sides has a serial. Expecting 1001 picks slot 6 alone, and expecting 9999 falls back to the first token, again giving 1, 3.

I leave one combination out on purpose. An empty model matches any model under the same label, so a slot without a model could match two slots that do not match each other. The order then depends on whether candidates are compared with the primary slot only, which is probably the case but still has to be checked. Each slot labelled "Card" in the new order test therefore has a model. I also do not test models that differ only in case.

@@ -41,6 +41,10 @@
       {"no serials, same label, models differ", Slot(1, "", "Card", "ePass"), Slot(2, "", "Card", "IDPrime"), false},
       {"no serials, labels differ", Slot(1, "", "Card A"), Slot(2, "", "Card B"), false},
       {"no serials, labels empty", Slot(1, "", ""), Slot(2, "", ""), false},
+      {"no serials, labels empty, same model", Slot(1, "", "", "ePass"), Slot(2, "", "", "ePass"), false},
+      {"no serials, one label empty", Slot(1, "", "Card", "ePass"), Slot(2, "", "", "ePass"), false},
+      {"no serials, same label and model", Slot(1, "", "Card", "ePass"), Slot(2, "", "card", "ePass"), true},
+      {"no serials, same label, both models empty", Slot(1, "", "Card"), Slot(2, "", "Card"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(samePhysicalToken(c.a, c.b), c.same) << c.name;
@@ -53,6 +57,34 @@
   std::vector<unsigned long> out;
   for (const auto& s : slots) out.push_back(s.SlotID);
   return out;
+}
+
+// Without serials the twins are found by label and model. A slot that cannot be told to be the same
+// token is left out, because a slot in the list may be sent the PIN.
+TEST(OrderTokenCandidates, TokensWithoutSerials) {
+  // Slots 1 and 3 are one token and slot 2 is another model. Slots 4 and 5 have no label either.
+  // Slot 6 has the label and model of slot 1, but also a serial.
+  const std::vector<pkcs11::SlotInfo> slots = {
+      Slot(1, "", "Card", "ePass"), Slot(2, "", "Card", "IDPrime"), Slot(3, "", "card", "ePass"),
+      Slot(4, "", ""),              Slot(5, "", ""),                Slot(6, "1001", "Card", "ePass")};
+  struct Case {
+    const char* name;
+    int index;
+    std::string expected;
+    std::vector<unsigned long> order;
+  } cases[] = {
+      {"automatic, nothing expected", -1, "", {1, 3}},
+      {"automatic, expected serial not inserted", -1, "9999", {1, 3}},
+      {"automatic, expected serial of the only token with one", -1, "1001", {6}},
+      {"forced slot of the other model", 1, "", {2}},
+      {"forced slot of the second module", 2, "", {3, 1}},
+      {"forced slot without a label", 3, "", {4}},
+  };
+  for (const auto& c : cases) {
+    auto got = orderTokenCandidates(slots, c.index, c.expected);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(IDs(*got), c.order) << c.name;
+  }
 }
 
 TEST(OrderTokenCandidates, PrimaryThenTheSameTokenOnly) {
